The romfix naming tests try a hard link to a listed clip at a new clip's name, and a symbolic link to the list at the HEX file's name. The opposite pairings are untested: please cover links to the list at clip names and a hard-linked clip at the HEX name, so that an overwritten input is noticed.

Romfix must number a new name around anything that is already the same file as an input. An input is either the list or a clip named in it, and another name can reach it through a symbolic link or a hard link. The present cases take only some of these pairings. AHardLinkToAListedClip puts a hard link to a clip where an output goes, and ALinkToTheListUnderTheHexName puts a symbolic link to the list where the HEX file goes. If romfix lost the check of clip names against the list's identity, or the check of the HEX name against a hard-linked clip, neither of these two cases would notice.

I add one case to each table, because the tables already run romfix and compare the folder before and after. A separate test would only repeat that work. In the first table, one case holds both kinds of link to the list, since two clips give two output names in a single run. The second table needs only the hard link to a clip, as the symbolic link to the list is already there.

With a.wav and b.wav in l.txt, out/a_8000.wav a symbolic link to the list and out/b_8000.wav a hard link to it, the new list must read out/2_a_8000.wav and then out/2_b_8000.wav. With voice_8000.hex a hard link to a.wav, the command must name 2_voice_8000.hex and 2_voice_8000.txt. The script takes the number too, although nothing stands at voice_8000.txt, just as in the existing case with the symbolic link. The present tables try neither arrangement.

The symbolic link's target has to be ../l.txt, because it is resolved from inside out, whereas the hard link takes the full path of the list. The expected names rest on romfix comparing file identity for the list and the clips alike. The neighbouring cases make that probable, but a run of both tables still has to confirm it.

@@ -127,6 +127,17 @@
                  },
                  "l.txt", "out", "out/2_a_8000.wav\nout/a_8000_8000.wav\n",
                  {"out/2_a_8000.wav", "out/a_8000_8000.wav"}},
+        KeptCase{"LinksToTheListUnderTheOutputsNames",
+                 [](const TempDir& d) {
+                     fs::create_directory(d / "out");
+                     d.write("a.wav", clip(1000));
+                     d.write("b.wav", clip(500));
+                     d.write("l.txt", "a.wav\nb.wav\n");
+                     fs::create_symlink("../l.txt", d / "out/a_8000.wav");
+                     fs::create_hard_link(d / "l.txt", d / "out/b_8000.wav");
+                 },
+                 "l.txt", "out", "out/2_a_8000.wav\nout/2_b_8000.wav\n",
+                 {"out/2_a_8000.wav", "out/2_b_8000.wav"}},
         KeptCase{"AHardLinkToAListedClip",
                  [](const TempDir& d) {
                      fs::create_directory(d / "out");
@@ -200,6 +211,13 @@
                     "voice.txt", "out", "wav2rom '2_voice_8000.hex' '2_voice_8000.txt' 'out/list.txt' 8000 16",
                     {"out", "out/a_8000.wav", "out/voice_8000_8000.wav", "out/list.txt", "2_voice_8000.hex",
                      "2_voice_8000.txt"}},
+        CommandCase{"AHardLinkToAListedClipUnderTheHexName",
+                    [](const TempDir& d) {
+                        voice_list(d);
+                        fs::create_hard_link(d / "a.wav", d / "voice_8000.hex");
+                    },
+                    "voice.txt", "out", "wav2rom '2_voice_8000.hex' '2_voice_8000.txt' 'out/list.txt' 8000 16",
+                    {"out", "out/a_8000.wav", "out/list.txt", "2_voice_8000.hex", "2_voice_8000.txt"}},
         CommandCase{"ALinkToTheListUnderTheHexName",
                     [](const TempDir& d) {
                         voice_list(d);
